Indexing a large plain ASCII text cannot be cancelled while its bytes are checked for being plain ASCII, however long that check runs. The check should also ask whether to stop at regular byte intervals, so that a worker drops an abandoned input promptly.

Looks at whether to stop are paced by `LinesPerLook`, which counts lines. `plainAscii` knows nothing of lines and takes no `stopped`: it runs one `std::all_of` over the whole buffer. For a text with a non-ASCII byte or a "\r" near its start that ends quickly, but for pure ASCII it reads every byte. A large input is indexed on a worker thread, so a cancelled one keeps that thread busy until the scan is through. The number of line ends makes no difference to this.

I want the scan to go in blocks of `BytesPerLook`, 4194304 bytes, with a look between two blocks. Reusing `LinesPerLook` would not help, because a text may be one huge line, and asking `stopped` for each byte would put a `std::function` call into the tightest loop. The scan now has three outcomes, so it returns `std::optional<bool>`, empty when stopped, just as `of` returns nothing when it is stopped. The caller has to test for the empty value first and then read the bool, since an optional holding false still converts to true.

Take 10000000 bytes of ASCII without "\r". Today the scan gives true without a single call to `stopped`. With blocks it asks after 4194304 and after 8388608 bytes, and if either answer is true, `of` returns `std::nullopt`. If both are false, the result is true as before. With "é" at the very start, the first block gives false at once and nothing is asked, as today.

There is no look after the final block, because by then the answer is known. A text of at most 4194304 bytes therefore gets no look from this scan and the result it gets today, and an empty text still counts as plain. An empty `stopped` is checked before it is called, as it is a default argument of `of`. A test should pin down that a single ASCII line longer than one block gives nothing when `stopped` returns true, and that it is indexed fully when `stopped` returns false or is not given.

@@ -9,10 +9,23 @@
 // How many lines are indexed between two looks at whether to stop.
 constexpr std::size_t LinesPerLook = 1 << 16;
 
-bool plainAscii(const QByteArray &utf8)
+// How many bytes are checked for plain ASCII between two such looks.
+constexpr qsizetype BytesPerLook = 1 << 22;
+
+// Nothing when `stopped` says so before the answer is known.
+std::optional<bool> plainAscii(const QByteArray &utf8, const std::function<bool()> &stopped)
 {
-    return std::all_of(utf8.begin(), utf8.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
+    const auto plain = [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; };
+    const auto end = utf8.end();
+    for (auto at = utf8.begin(); at != end;) {
+        const auto to = at + std::min<qsizetype>(BytesPerLook, end - at);
+        if (!std::all_of(at, to, plain))
+            return false;
+        at = to;
+        if (stopped && at != end && stopped())
+            return std::nullopt;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,7 +52,10 @@
     if (text.m_starts.size() > 1 && text.m_starts.back() == size)
         text.m_starts.pop_back();
 
-    if (plainAscii(text.m_utf8)) {
+    const std::optional<bool> plain = plainAscii(text.m_utf8, stopped);
+    if (!plain)
+        return std::nullopt;
+    if (*plain) {
         const qsizetype last = text.m_starts.back();
         text.m_characters = last + text.lineText(text.lineCount() - 1).size();
         return text;
